The parameter cases for a save that has no sample file to copy describe their situation with two positional booleans. One of them means nothing unless the other is true, and two of the four combinations do not describe a usable case. A reader of the case list has to look up what each false stands for. Each case should state its situation by name, with the printed labels unchanged. The test should also confirm that the situation really holds before the save: no current sample path in one case, a remembered path whose file was successfully deleted in the other.

NoCopyCase carries a label and two booleans, pathSet and fileExists, and the case list fills them by position. The entries read "no path", false, false and "missing file", true, false, so only the label tells a reader what the booleans mean. The struct needs a comment to explain that fileExists matters only when pathSet is true. That comment is a sign that the type allows more states than the test has.

Two booleans give four combinations, and only two are used. With false, true the body skips the whole pathSet block, so the case behaves exactly like false, false and the second value is misleading. With true, true the body plays gone.wav and leaves it on disk, which is not a case without a copy at all: the sample-copy rule would then make a hashed copy. No entry sets fileExists to true, so the inner condition on it is true whenever it is reached.

There is a second weakness in the same block. The result of deleteFile is ignored, and beyond the check in playSample that the file loaded, nothing confirms what the processor holds before the save. If the processor did not remember the path of the loaded sample, the "missing file" case would quietly turn into a second "no path" case, because both then set the same sampleCopy text and save. The two cases are only worth having if they really reach the save in different states.

I make NoCopyCase a scoped enumeration with the values noPath and missingFile. Both situations then have a name in the case list, and the meaningless combinations can no longer be written. Keeping the type's name means that whatever refers to NoCopyCase as the parameter type keeps working. The label moves out of the data and into PrintTo, which switches over the two values and writes the same texts, "no path" and "missing file", so the printed parameter does not change.

Designated initialisers would be a smaller step, since they would put pathSet and fileExists next to their values. They would still permit the two useless combinations and still need the explanatory comment. A single boolean would remove the combinations, but the list would again show a bare true or false. Splitting the test in two would name the situations well, yet it would repeat the shared setup of sampleCopy and the save, which is what the parameterised form avoids.

In the body, a switch sets up each situation and then asserts it. For noPath the current value false, false does nothing at all before sampleCopy is set; the new branch asserts that currentSamplePath is empty. For missingFile the current value true, false plays gone.wav and calls deleteFile without looking at the answer. The new branch plays the same file, asserts that deleteFile succeeds, and asserts that currentSamplePath still equals the full path of gone.wav. That last comparison is what separates the two cases.

These expectations rest on the processor's documented behaviour: currentSamplePath is the full path of the sample file last loaded, so it is empty on a processor that has loaded nothing, and deleting the file on disk gives it no reason to change. I use ASSERT and not EXPECT for them, because the checks after the save say nothing useful if the setup is wrong. The missingFile branch gets its own braces, since it declares a local variable inside the switch. The order also has to stay as it is: the sampleCopy property is set after the sample was loaded, as the comment below the block explains, so the switch comes before that line.

Only the test's setup and parameter type change, so no production code is involved. What the test should pin down is that both situations reach the save with the same earlier copy name, one without any path and one with a path that leads nowhere. A third situation would need a new enumerator, a label in PrintTo and a branch in the body, and a compiler that warns about unhandled enumerators would probably point at both switches if either were forgotten.

@@ -205,14 +205,21 @@
     EXPECT_TRUE (processor.samplesFolder().getChildFile (hashedName (source)).hasIdenticalContentTo (source));
 }
 
-struct NoCopyCase
-{
-    const char* label;
-    // fileExists matters only when pathSet is true, because without a path no file is made.
-    bool pathSet, fileExists;
+// Why a save finds no sample file to copy from.
+enum class NoCopyCase
+{
+    noPath,     // no sample was loaded
+    missingFile // the sample loaded, then its file went away
 };
 
-void PrintTo (const NoCopyCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo (const NoCopyCase& c, std::ostream* os)
+{
+    switch (c)
+    {
+        case NoCopyCase::noPath:      *os << "no path"; break;
+        case NoCopyCase::missingFile: *os << "missing file"; break;
+    }
+}
 
 // PatchHooks already derives from ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
@@ -220,13 +227,20 @@
 
 TEST_P (PatchHooksNoCopy, KeepTheStatesCopyName)
 {
-    const auto& c = GetParam();
-    if (c.pathSet)
-    {
-        // The sample loaded, then its file went away.
-        const auto path = playSample (scratch.getChildFile ("gone.wav"));
-        if (! c.fileExists)
-            path.deleteFile();
+    switch (GetParam())
+    {
+        case NoCopyCase::noPath:
+            ASSERT_TRUE (processor.currentSamplePath().isEmpty());
+            break;
+        case NoCopyCase::missingFile:
+        {
+            const auto source = playSample (scratch.getChildFile ("gone.wav"));
+            ASSERT_TRUE (source.deleteFile());
+            // The processor still names the file, which tells this case from the one without a
+            // path.
+            ASSERT_EQ (processor.currentSamplePath(), source.getFullPathName());
+            break;
+        }
     }
     // Set after the sample was loaded, so that loading can't replace it before the save.
     live().setProperty ("sampleCopy", "earlier 01234567.wav", nullptr);
@@ -241,8 +255,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, PatchHooksNoCopy,
-                          ::testing::Values (NoCopyCase { "no path", false, false },
-                                             NoCopyCase { "missing file", true, false }));
+                          ::testing::Values (NoCopyCase::noPath, NoCopyCase::missingFile));
 
 TEST_F (PatchHooks, ASampleInsideTheSamplesFolderIsNamedAsItIs)
 {
